The program settings tests cannot tell a default that a read applies from a value that was already there. Most records go into the read at their defaults, so a read that skips an empty or missing key would still pass. We want these tests to show that every stored setting and the sounder screen rate are really reset when the key is missing or empty. They should also show that a missing file leaves a changed sounder link alone, and that each stored field comes back from a write under its own key, except automatic start, which reads as off.

The weakness lies in how the records look before ReadProgramSettings is called. A fresh shell::ProgramSettings already carries the defaults, and a fresh shell::SounderOtherSetting already carries the default rate. When a test then expects a default, the expectation holds whether the reader assigned that default or never touched the field. Such a check pins down the value but not the behaviour, and the behaviour is what the frame depends on when it reads into records that it has been using.

The missing-file test shows that somebody has thought of this once. It sets m_lbkColor to 7 with the remark that it must be reset, and then expects 0xFFFFFF. That one field is properly covered. The grid colour, for example, enters the read at 0xC6C3C6 and is expected to be 0xC6C3C6 afterwards, so a reader that reset only the background colour would satisfy the test.

The test for empty and unterminated keys has the same gap for all its defaults. Take its line [lbkColor] with no value. At present the field starts at 0xFFFFFF, so a reader that ignores the empty key leaves 0xFFFFFF and the check passes. If the record starts at 0x010203 instead, that faulty reader leaves 66051 where 16777215 is expected, and the check fails. A correct reader passes in both situations.

The same comparison holds for the other two defaults in that test. The rate starts at 0.8868 and is expected to be 0.8868, so skipping the empty [dFathomixScrRate] goes unnoticed; from a start of 1.5 it would be caught. The width starts at 165, and the unterminated [lDataViewWidth]200 is expected to yield 165. Today the test would notice a reader that accepts the 200, but not one that merely leaves the old width. Starting at 180 separates all three outcomes.

The contract supports these stronger expectations. The header says that a missing or unreadable file gives the defaults and leaves the sounder-link state alone, and that a missing or empty key gives that key's default. It also says that automatic start is always off after a read. I can therefore demand a reset from arbitrary start values without asking the program for anything new, and no production code has to change.

I want one function that returns settings with every field off its default, and a similar one for the sounder path and rate. The alternative is to assign a few odd values in each test, as the 7 does now. That is how the gap arose: each author picks one field and the others stay at their defaults. With a shared starting record, a reader of the tests sees at once that nothing was left out, and a new setting has one obvious place to be added.

The values need some care. The five colours differ from each other, so exchanging two colour keys on one side only shows up. For the depth font size I take 60 and for the view width 180. Both are ordinary values near the defaults of 50 and 165, because I do not want the tests to rest on how the reader treats extreme numbers. The rate of 1.5 is exact in binary and in eight decimals, so rounding cannot blur the result.

Comparing thirteen fields in several tests calls for a helper as well. ProgramSettings has no equality operator, and adding one to the header only for the tests would change production code. Separate EXPECT_EQ checks are better here anyway, since a failure names the field and prints both values. The literal defaults in the missing-file test stay where they are. They guard against a default changed by accident in the struct, which a comparison with a fresh record would not notice.

The defaults also deserve a check over the whole set of keys. One file holds only a key that the reader does not know, so every real key is missing. Another holds each key with nothing after the bracket. Both should turn the changed record into a fresh one and bring the rate back to 0.8868. I leave the sounder path out of that check, because its fallback is the registry and the table of registry cases already deals with it.

For the missing file the sounder link needs the opposite expectation: nothing in it may change. The present check uses a link as it was constructed, so its rate of 0.8868 would look right even if the reader assigned the default. A second read with the path /opt/other/fathomix and the rate 1.5 settles this. If the reader reset the rate, 0.8868 would appear instead of 1.5. If it consulted the registry, the path would become /opt/echo, which the test has stored there.

Writing and reading back is the other half. Some of it is probably covered by the existing tests, but I want one case in which every stored field leaves the program with a value other than its default and arrives in a fresh record. A key that the reader forgets then shows its default and fails. Automatic start is the exception: it is written as 1 and must read as 0, so the expected record has to be adjusted for that single field.

The four switches m_bDrawFormData, m_bShowDataView, m_bShowDeepView and m_bShowInfoView need more than this. They all default to 1, so the changed record has them all at 0, and two exchanged keys would give the same result. I therefore run the round trip four times with a different switch on each time. If the writer and the reader exchanged the same two keys, the round trip alone would still succeed, so the file must also contain the expected key followed by 1 and CR LF.

The registry table can be sharpened with little effort. None of its files contains [dFathomixScrRate], so the rate must be the default in every row, whatever the registry does to the path. The path already starts at /before for exactly this kind of distinction, and the rate can start at 1.5 beside it. This shows that the registry fallback does not cut short the handling of the other sounder value, including the rows where the path ends up empty or is kept.

What these tests should pin down is therefore the effect of a read on records that are already in use, together with the match between each key and its field. No existing check is dropped or relaxed: the start value 7 gives way to a record in which m_lbkColor is 0x010203, which makes the same demand. I name the cases in the loops with SCOPED_TRACE, as the registry table does, so that a failure inside the shared comparison still says which file or switch caused it.

@@ -51,13 +51,59 @@
     std::filesystem::path m_file;
 };
 
+// Every field differs from its default, so a field that a read passes over can be told from one
+// that it reset.
+shell::ProgramSettings changedSettings()
+{
+    shell::ProgramSettings settings;
+    settings.m_bAutoStart = 1;
+    settings.m_szAutoProject = "D:\\港池\\港池.tak";
+    settings.m_lbkColor = 0x010203;
+    settings.m_lgridColor = 0x102030;
+    settings.m_lboatColor = 0x112233;
+    settings.m_lPlanlineColor = 0x223344;
+    settings.m_ldeepFontColor = 0x334455;
+    settings.m_ldeepFontSize = 60;
+    settings.m_bDrawFormData = 0;
+    settings.m_bShowDataView = 0;
+    settings.m_bShowDeepView = 0;
+    settings.m_bShowInfoView = 0;
+    settings.m_lDataViewWidth = 180;
+    return settings;
+}
+
+// The same for the two fields of the link that the file stores.
+shell::SounderOtherSetting changedLink()
+{
+    shell::SounderOtherSetting link;
+    link.szFathomixPath = "/opt/other/fathomix";
+    link.dFathomixScrRate = 1.5;
+    return link;
+}
+
+void expectSettings(const shell::ProgramSettings& actual, const shell::ProgramSettings& expected)
+{
+    EXPECT_EQ(actual.m_bAutoStart, expected.m_bAutoStart);
+    EXPECT_EQ(actual.m_szAutoProject, expected.m_szAutoProject);
+    EXPECT_EQ(actual.m_lbkColor, expected.m_lbkColor);
+    EXPECT_EQ(actual.m_lgridColor, expected.m_lgridColor);
+    EXPECT_EQ(actual.m_lboatColor, expected.m_lboatColor);
+    EXPECT_EQ(actual.m_lPlanlineColor, expected.m_lPlanlineColor);
+    EXPECT_EQ(actual.m_ldeepFontColor, expected.m_ldeepFontColor);
+    EXPECT_EQ(actual.m_ldeepFontSize, expected.m_ldeepFontSize);
+    EXPECT_EQ(actual.m_bDrawFormData, expected.m_bDrawFormData);
+    EXPECT_EQ(actual.m_bShowDataView, expected.m_bShowDataView);
+    EXPECT_EQ(actual.m_bShowDeepView, expected.m_bShowDeepView);
+    EXPECT_EQ(actual.m_bShowInfoView, expected.m_bShowInfoView);
+    EXPECT_EQ(actual.m_lDataViewWidth, expected.m_lDataViewWidth);
+}
+
 TEST_F(ProgramSettingsTest, MissingFileGivesDefaultsAndLeavesTheRegistryAlone)
 {
     // The registry offers a path, yet it must not be used: the fallback applies to a file that
     // lacks the path, not to a file that is missing.
     platform::registry::writeString(Root::CurrentUser, shell::kSounderPathKey, shell::kSounderPathValue, "/opt/echo");
-    shell::ProgramSettings settings;
-    settings.m_lbkColor = 7; // must be reset
+    shell::ProgramSettings settings = changedSettings(); // every field must be reset
     shell::SounderOtherSetting link(dir());
     // The link is built with a path below its folder. It is kept here so that the check can show
     // that reading left it as it was.
@@ -80,6 +126,12 @@
     EXPECT_EQ(link.szFathomixPath, builtIn);
     EXPECT_EQ(link.szFathomixPath, (dir() / "fathomix").string());
     EXPECT_DOUBLE_EQ(link.dFathomixScrRate, 0.8868);
+
+    // A link that holds other values keeps them too: the read sets no defaults in it.
+    shell::SounderOtherSetting kept = changedLink();
+    shell::ReadProgramSettings(m_file, settings, kept);
+    EXPECT_EQ(kept.szFathomixPath, changedLink().szFathomixPath);
+    EXPECT_DOUBLE_EQ(kept.dFathomixScrRate, 1.5);
 }
 
 TEST_F(ProgramSettingsTest, WritesEveryKeyItReadsByteForByte)
@@ -137,13 +189,64 @@
     // A value counts only if CR LF ends its line. The empty colour and the empty rate take their
     // defaults instead of 0, and the width of 200 at the very end is not read at all.
     writeFile("[lbkColor]\r\n[ldeepFontSize]30\r\n[dFathomixScrRate]\r\n[lDataViewWidth]200");
-    shell::ProgramSettings settings;
-    shell::SounderOtherSetting link;
+    shell::ProgramSettings settings = changedSettings();
+    shell::SounderOtherSetting link = changedLink();
     shell::ReadProgramSettings(m_file, settings, link);
     EXPECT_EQ(settings.m_lbkColor, 0xFFFFFF);
     EXPECT_EQ(settings.m_ldeepFontSize, 30);
     EXPECT_EQ(settings.m_lDataViewWidth, 165); // the last line lacks CR LF
     EXPECT_DOUBLE_EQ(link.dFathomixScrRate, 0.8868);
+}
+
+TEST_F(ProgramSettingsTest, EveryKeyFallsBackToItsDefault)
+{
+    // The first file has none of the keys, the second has them all without a value.
+    const char* files[] = {
+        "[otherKey]1\r\n",
+        "[bAutoStart]\r\n[szAutoProject]\r\n[lbkColor]\r\n[lgridColor]\r\n[lboatColor]\r\n"
+        "[lPlanlineColor]\r\n[ldeepFontColor]\r\n[ldeepFontSize]\r\n[szFathomixPath]\r\n"
+        "[dFathomixScrRate]\r\n[bDrawFormData]\r\n[bShowDataView]\r\n[bShowDeepView]\r\n"
+        "[bShowInfoView]\r\n[lDataViewWidth]\r\n",
+    };
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        writeFile(file);
+        shell::ProgramSettings settings = changedSettings();
+        shell::SounderOtherSetting link = changedLink();
+        shell::ReadProgramSettings(m_file, settings, link);
+        expectSettings(settings, shell::ProgramSettings{});
+        EXPECT_DOUBLE_EQ(link.dFathomixScrRate, 0.8868);
+    }
+}
+
+// One switch is on at a time, so that two switches with their keys exchanged cannot pass.
+TEST_F(ProgramSettingsTest, EveryFieldSurvivesAWriteAndARead)
+{
+    struct Case {
+        const char* key;
+        int shell::ProgramSettings::*member;
+    } cases[] = {
+        {"[bDrawFormData]", &shell::ProgramSettings::m_bDrawFormData},
+        {"[bShowDataView]", &shell::ProgramSettings::m_bShowDataView},
+        {"[bShowDeepView]", &shell::ProgramSettings::m_bShowDeepView},
+        {"[bShowInfoView]", &shell::ProgramSettings::m_bShowInfoView},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        shell::ProgramSettings settings = changedSettings();
+        settings.*c.member = 1;
+        std::string error;
+        ASSERT_TRUE(shell::WriteProgramSettings(m_file, settings, changedLink(), error)) << error;
+        EXPECT_NE(readFile().find(std::string(c.key) + "1\r\n"), std::string::npos);
+
+        shell::ProgramSettings again;
+        shell::SounderOtherSetting linkAgain;
+        shell::ReadProgramSettings(m_file, again, linkAgain);
+        settings.m_bAutoStart = 0; // the one field that a read always turns off
+        expectSettings(again, settings);
+        EXPECT_EQ(linkAgain.szFathomixPath, changedLink().szFathomixPath);
+        EXPECT_DOUBLE_EQ(linkAgain.dFathomixScrRate, 1.5);
+    }
 }
 
 // The registry stands in only when the file names no program.
@@ -181,8 +284,11 @@
         // This start value differs from every path in the table, so a path that was kept can be
         // told from one that was emptied or replaced.
         link.szFathomixPath = "/before";
+        // No file in the table has the rate, so it takes its default whatever the registry holds.
+        link.dFathomixScrRate = 1.5;
         shell::ReadProgramSettings(m_file, settings, link);
         EXPECT_EQ(link.szFathomixPath, c.expected ? c.expected : "/before");
+        EXPECT_DOUBLE_EQ(link.dFathomixScrRate, 0.8868);
     }
 }
 
